In accent restoration, the rules that package words and INI words must share are stated several times. The pairing of capitals and small letters is written as two separate sets of ranges, one per direction. The folded lower-case letter used for comparison is worked out separately when the dictionary is built, when a word is looked up and when whole texts are compared. Package and INI texts also find word limits differently. If one version drifts, words silently stop matching. Please give these rules one statement each, with every result staying exactly as it is today.

The accent restoration works only if package texts and INI texts agree on three things: which codes form a word, which key a word has, and which capital belongs to which small letter. At present each of these agreements exists in more than one version, and nothing but care keeps the versions equal. I want to state each one once, without changing any result.

The case pairs are the clearest example. `LowerCaseCode` lists the capitals, with 192 to 214, 216 to 222, an even/odd rule for 256 to 311 and 330 to 375, and the shifted rule for 313 to 328 and 377 to 382. `UpperCaseCode` lists the small letters with its own bounds, such as 224 to 254 without 247, and 257 to 311. These describe the same pairs, but a reader has to add or subtract 32 or 1 in their head to see it.

The key is the second example. `BuildAccentDictionary` folds each code, falls back to the code itself when there is no fold, and lower-cases the result. `MatchesWithoutAccents` does the same by overwriting `code` with the fold before it compares. `RespellWord` only lower-cases, which is right there because its input is a run of ASCII letters, but that equivalence rests on a condition established in its caller.

The word limits are the third. `BuildAccentDictionary` extends a word while `IsWordCode` holds. `RestoreAccents` instead cuts runs of ASCII letters, and `RespellWord` then looks at the code on either side to find out whether the run is only a fragment. The result is sound, but the INI side reaches the package side's idea of a word by a detour.

For the case pairs I use a small table, `CaseRows`. Each `CaseRow` gives its first and last capital, the step between capitals and the distance to the small letter. `LowerCaseCode` looks for a row that holds the code and adds the distance. `UpperCaseCode` asks whether the code minus the distance is a capital in the row. The two functions then cannot disagree about a pair, because they read the same row.

I considered a full array with a partner for every code up to 383. It would be a direct lookup, but it would be hundreds of entries that have to be checked by eye, whereas seven rows can be compared with the old ranges in a minute. Seven comparisons per letter are cheap for menu texts. I also considered deriving the capital by searching for the code whose lower case matches, but that hides the rule instead of stating it.

The gaps need attention. Code 247 is the division sign, and subtracting 32 gives 215, which lies between the rows that end at 214 and start at 216, so 247 stays 247. Code 255 minus 32 is 223, which is above the row ending at 222, so 255 also stays. The existing tests expect both of these results. Codes 312, 329, 376 and 383 are in no row in either direction.

A code smaller than the distance makes the unsigned subtraction wrap. That is well defined for `std::uint32_t`, and the result is far above the last capital in the table, 381, so `Holds` rejects it. I note this in a comment at the loop, since the expression looks suspicious otherwise.

As a worked value, take code 313. Today `LowerCaseCode` reaches the fourth group, sees that 313 is odd and returns 314, and `UpperCaseCode` turns 314 back through its own range starting at 314. With the table, the row from 313 to 327 with step 2 and distance 1 gives 314 in one direction, and 314 minus 1 gives 313 in the other. Code 311 is not a capital in the row from 256 to 310, so it stays unchanged when lower-cased, as it does now.

For the key, `KeyLetter` gives the folded, lower-cased code of one letter, and `WordKey` builds a whole key from it. `KeyLetter` has to return a `std::uint32_t` rather than a `char`. `MatchesWithoutAccents` also passes it punctuation from the glyph code list, which can be any 16-bit code, and narrowing such a code to one byte could make it equal to an unrelated INI byte. Only `WordKey` narrows, and it receives words whose codes either fold or are ASCII letters.

In `MatchesWithoutAccents` only the package side goes through `KeyLetter`. The INI side keeps its plain `LowerCaseCode`, because folding it too would make an INI text that already has accents match, which the comment there rules out. The `accented` flag is now set after the comparison instead of before it, but a mismatch returns false either way, so the order makes no difference.

For the words, `WordEnd` serves both `BuildAccentDictionary` and `RestoreAccents`, and `RespellWord` receives the complete word. Take the INI text "café" with 233 as its last byte. Today the run "caf" is cut, `RespellWord` sees the word code 233 behind it and refuses, and then the last byte is copied on its own. With the shared limits the word is all four bytes, `RespellWord` finds a byte that is not an ASCII letter and refuses, and the four bytes are appended together. The output is the same "café". On the package side the same word still gives the key "cafe" and a spelling that ends in 233.

The check for a word without accents must look at the raw bytes, not at the codes they stand for. A slot of the glyph code list could in principle hold an ASCII letter's code, and such a byte would then count as a word letter. Today it is copied untouched and keeps its neighbours from being re-spelled. Testing the byte itself preserves that. It would be easy to lose by testing `CodeAt` instead.

No declaration changes, so `MenuLocalization.cpp` and the fuzz target, which checks that the restored text keeps its length, call the same functions as before. Useful tests would pin that every row's capitals and small letters convert into each other, that 215, 247, 255, 312, 329, 376 and 383 stay as they are in both directions, and that an INI word with an accent at its start, middle or end comes back byte for byte, even when its unaccented part is itself a dictionary word.

@@ -1,7 +1,8 @@
 /*
  * Compares and rewrites words through a common key, the letters folded to ASCII and lower-cased.
- * Package texts are cut into words and stored as key and accented spelling; INI texts are cut into
- * runs of ASCII letters, looked up by the same key and written back with the case of the original
+ * Package texts and INI texts are cut into words by the same rule. Package words are stored as key
+ * and accented spelling; INI words without accents are looked up by the same key and written back
+ * with the case of the original
  * letters. One byte stands for one letter throughout, so key, spelling and replaced word have
  * equal lengths. The dictionary has to hold the package words before any text is restored from it.
  */
@@ -28,6 +29,26 @@
 // 'e'.
 static_assert(Latin1Folds.size() == 64 && LatinExtendedAFolds.size() == 128);
 
+// A row of capitals that all lie the same distance below their small letters.
+struct CaseRow {
+    std::uint32_t first;    // the first capital
+    std::uint32_t last;     // the last capital
+    std::uint32_t step;     // from one capital to the next
+    std::uint32_t distance; // from a capital to its small letter
+
+    constexpr bool Holds(std::uint32_t capital) const {
+        return capital >= first && capital <= last && (capital - first) % step == 0;
+    }
+};
+// Codes 215 and 247, the multiplication and division signs, fall between the Latin-1 rows. Codes
+// 223, 255, 312, 329, 376 and 383 are in no row and stay as they are; the capital of 255 is not
+// below it.
+constexpr CaseRow CaseRows[] = {
+    {'A', 'Z', 1, 32}, {192, 214, 1, 32}, {216, 222, 1, 32}, // 192 pairs with 224
+    {256, 310, 2, 1},  {330, 374, 2, 1},                     // even capitals: 256 pairs with 257
+    {313, 327, 2, 1},  {377, 381, 2, 1},                     // odd capitals: 313 pairs with 314
+};
+
 bool IsAsciiLetter(std::uint32_t code) {
     return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
 }
@@ -56,17 +77,36 @@
     return MenuTextByteCode(static_cast<unsigned char>(text[i]));
 }
 
-// The re-spelling of the word text[start, end), or false when it stays as it is.
-bool RespellWord(const AccentDictionary& dictionary, std::string_view text, std::size_t start,
-                 std::size_t end, std::string& out) {
-    // A run that touches another word letter is a fragment of a word that already has accents. In
-    // "café" the run "caf" is followed by code 233, so it is left alone.
-    if ((start > 0 && IsWordCode(CodeAt(text, start - 1))) ||
-        (end < text.size() && IsWordCode(CodeAt(text, end))))
-        return false;
-    std::string key(text.substr(start, end - start));
-    for (char& c : key)
-        c = static_cast<char>(LowerCaseCode(static_cast<unsigned char>(c)));
+// The end of the word that begins at start, or start itself when no word begins there.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && IsWordCode(CodeAt(text, start)))
+        ++start;
+    return start;
+}
+
+// What the spellings of a letter have in common: its fold, or the code itself when it has none, in
+// lower case. Codes 201 and 233 and the letter 'E' all give 'e'.
+std::uint32_t KeyLetter(std::uint32_t code) {
+    const char fold = FoldCode(code);
+    return LowerCaseCode(fold != '\0' ? static_cast<unsigned char>(fold) : code);
+}
+
+// The dictionary key of a word, one ASCII letter for each of its letters.
+std::string WordKey(std::string_view word) {
+    std::string key;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        key.push_back(static_cast<char>(KeyLetter(CodeAt(word, i))));
+    return key;
+}
+
+// Appends the re-spelling of the word; false when the word stays as it is.
+bool RespellWord(const AccentDictionary& dictionary, std::string_view word, std::string& out) {
+    // A word that already has accents is left alone, such as "café" with its last byte 233. The
+    // bytes are tested, not their codes, because a glyph slot may stand for any code.
+    for (const char c : word)
+        if (!IsAsciiLetter(static_cast<unsigned char>(c)))
+            return false;
+    const std::string key = WordKey(word);
     const auto found = dictionary.find(key);
     // The size test refuses the empty spelling of an ambiguous word and keeps the index into the
     // spelling below in range.
@@ -76,7 +116,7 @@
     // the letters already written and the caller can append the original word.
     const std::size_t mark = out.size();
     for (std::size_t i = 0; i < key.size(); ++i) {
-        const char letter = text[start + i];
+        const char letter = word[i];
         std::uint32_t code = found->second[i];
         // Case is taken letter by letter from the INI text: "Ete" with the spelling "été" gives
         // "Été".
@@ -108,33 +148,17 @@
 }
 
 std::uint32_t LowerCaseCode(std::uint32_t code) {
-    if (code >= 'A' && code <= 'Z')
-        return code + 32;
-    // The gap leaves out 215, the multiplication sign; 192 becomes 224.
-    if ((code >= 192 && code <= 214) || (code >= 216 && code <= 222))
-        return code + 32;
-    // In these ranges the capital has the even code and its small letter the next one: 256 becomes
-    // 257.
-    if ((code >= 256 && code <= 311) || (code >= 330 && code <= 375))
-        return code % 2 == 0 ? code + 1 : code;
-    // Here the pairs are shifted by one and the capital is odd: 313 becomes 314. Codes 312, 329,
-    // 376 and 383 lie outside both groups and stay as they are.
-    if ((code >= 313 && code <= 328) || (code >= 377 && code <= 382))
-        return code % 2 == 1 ? code + 1 : code;
+    for (const CaseRow& row : CaseRows)
+        if (row.Holds(code))
+            return code + row.distance;
     return code;
 }
 
 std::uint32_t UpperCaseCode(std::uint32_t code) {
-    if (code >= 'a' && code <= 'z')
-        return code - 32;
-    // 247 is the division sign, not a letter. 255 stays as it is, because its capital is not 32
-    // below it.
-    if (code >= 224 && code <= 254 && code != 247)
-        return code - 32;
-    if ((code >= 257 && code <= 311) || (code >= 331 && code <= 375))
-        return code % 2 == 1 ? code - 1 : code;
-    if ((code >= 314 && code <= 328) || (code >= 378 && code <= 382))
-        return code % 2 == 0 ? code - 1 : code;
+    // For a code below the distance the subtraction wraps to a value far above every row.
+    for (const CaseRow& row : CaseRows)
+        if (row.Holds(code - row.distance))
+            return code - row.distance;
     return code;
 }
 
@@ -146,25 +170,19 @@
 void BuildAccentDictionary(AccentDictionary& dictionary, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!IsWordCode(CodeAt(text, i))) {
+        const std::size_t end = WordEnd(text, i);
+        if (end == i) {
             ++i;
             continue;
         }
-        std::string key;
+        const std::string_view word = text.substr(i, end - i);
+        // Like the key, the spelling has one entry per letter: code 233 gives 'e' in the key and 233
+        // in the spelling.
         std::vector<std::uint32_t> spelling;
-        for (; i < text.size(); ++i) {
-            const std::uint32_t code = CodeAt(text, i);
-            if (!IsWordCode(code))
-                break;
-            const char fold = FoldCode(code);
-            // Key and spelling grow together, one entry per letter: code 233 adds 'e' to the key
-            // and 233 to the spelling. ASCII letters have no fold and go in as themselves.
-            key.push_back(
-                static_cast<char>(LowerCaseCode(fold != '\0' ? static_cast<unsigned char>(fold) : code)));
-            spelling.push_back(LowerCaseCode(code));
-        }
+        for (; i < end; ++i)
+            spelling.push_back(LowerCaseCode(CodeAt(text, i)));
         // The spelling is copied, not moved, because the next line still compares it.
-        const auto [entry, added] = AddAccentWord(dictionary, std::move(key), spelling);
+        const auto [entry, added] = AddAccentWord(dictionary, WordKey(word), spelling);
         // A cleared entry stays cleared: a later word has at least one letter and so differs from
         // the empty spelling. "été" followed by "ete" leaves the key "ete" unusable.
         if (!added && entry->second != spelling)
@@ -177,17 +195,17 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!IsAsciiLetter(static_cast<unsigned char>(text[i]))) {
+        const std::size_t end = WordEnd(text, i);
+        if (end == i) {
             out.push_back(text[i++]);
             continue;
         }
-        const std::size_t start = i;
-        while (i < text.size() && IsAsciiLetter(static_cast<unsigned char>(text[i])))
-            ++i;
+        const std::string_view word = text.substr(i, end - i);
         // RespellWord appends the whole word or leaves the output as it was, so the original can
         // follow without leftovers.
-        if (!RespellWord(dictionary, text, start, i, out))
-            out.append(text.substr(start, i - start));
+        if (!RespellWord(dictionary, word, out))
+            out.append(word);
+        i = end;
     }
     return out;
 }
@@ -197,16 +215,13 @@
         return false;
     bool accented = false;
     for (std::size_t i = 0; i < packageText.size(); ++i) {
-        std::uint32_t code = CodeAt(packageText, i);
+        const std::uint32_t code = CodeAt(packageText, i);
         // Only the package side is folded. An accented letter in the INI text is compared as it is
         // and fails against the bare base letter, so a text that already has accents does not
         // match.
-        if (const char fold = FoldCode(code); fold != '\0') {
-            code = static_cast<unsigned char>(fold);
-            accented = true;
-        }
-        if (LowerCaseCode(code) != LowerCaseCode(static_cast<unsigned char>(iniText[i])))
+        if (KeyLetter(code) != LowerCaseCode(static_cast<unsigned char>(iniText[i])))
             return false;
+        accented = accented || FoldCode(code) != '\0';
     }
     return accented;
 }
